A benchmark run that goes wrong leaves its generated tree, 2048 MB by default, in the work folder, although the header says the tree is deleted at the end. Some failures also pass unnoticed: a full disk while a small file is written, or a tree that cannot be deleted. The tree should be deleted when a run fails too, and those failures should be reported with exit code 1. Because the tree is then gone, the messages about md5sum, unreadable files and differences must say what went wrong.

The header comment promises that the tree is generated in the work folder and deleted at the end. That holds only for a run that reaches the last lines of main, where `QDir(root).removeRecursively()` stands just before `return 0`. Any other way out skips the deletion, and the tree takes up 2048 MB unless another size is given.

The most common other way out is `fail`. It prints its message and calls `std::exit(1)` on the spot. `std::exit` does not unwind the stack, so no destructor of a local object runs and control never returns to main. A helper such as `md5sumSeconds` or `writeFile` therefore ends the whole program while the tree still stands.

There is a second way out. `WriteSnapshot` and `ReadSnapshotLines` raise QvoraError when a file cannot be written or read, and main has no handler for it. Such an exception terminates the program, again with the tree in place. The next run with the same work folder removes the leftover first, but someone who runs the benchmark once has no reason to expect gigabytes beside the executable.

I want one place that owns the tree and deletes it however the run ends. The simplest form is to let `fail` throw a small `TBenchFailure` holding the message, and to move the measuring part of main into a function, `runBenchmark`. Main then keeps the arguments, the tree's root, the handlers and the deletion. The callers of `fail` keep their form, because it still never returns; I mark it `[[noreturn]]` to say so.

An alternative is to delete the tree inside `fail` before exiting. That would need the root in a global variable, would delete while a `QFile` in the tree may still be open, and would do nothing for QvoraError. A guard object whose destructor deletes the tree looks neater, but whether the stack is unwound for an exception that nobody catches is implementation-defined. An explicit handler in main is needed in any case, so the guard adds nothing.

For exceptions other than `TBenchFailure` I use `catch (...)`, delete the tree and rethrow. I do not want to rely on how QvoraError is defined, which would still have to be checked before printing its text here. Rethrowing keeps today's ending for these errors: the program terminates with whatever the runtime reports about the exception. The only difference is that the tree is deleted first.

Take a work folder `/tmp/w` and a run in which the pipeline of `md5sumSeconds` returns a non-zero exit code. Today `fail("md5sum failed")` prints that text, the process exits with 1, and `/tmp/w/bench-snapshot-tree/` stays with everything in it. With the new code the same call throws, main prints the same text, `removeTree` deletes `/tmp/w/bench-snapshot-tree/`, and the exit code is still 1.

Deleting the tree after a failure has a price: nobody can look into it afterwards. The present message "unreadable files in the generated tree" names no file, and "the unchanged tree compared with differences" names no entry. So the messages must now carry the evidence. `TSnapshotReport::Unreadable` holds one sentence per file, and I append the first. For the compare, `firstDifference` returns the name of the first row whose result is not `crSame`, with its `Error` text when there is one.

The md5sum side has the same weakness. `QProcess` captures the standard error of the child by default, and nothing in `md5sumSeconds` reads it, so the reason given by md5sum or find is lost. Setting `QProcess::ForwardedErrorChannel` passes it to the benchmark's own standard error. Standard output still goes to the null device, so the timed work is the same.

`writeFile` misses a failure altogether. It checks what `write` returns, but `QFile` buffers small writes, and the buffer goes to the system only when the file is flushed or closed. For a file of 3000 bytes the loop makes one write of 3000 bytes, which returns 3000 even on a full disk. The destructor then tries to flush, fails and has no way to say so, and the benchmark goes on with an empty or short file. With a checked `flush()` after the loop, the same file ends in "cannot write " and its path. The check costs nothing that is timed, because it belongs to generating the tree.

The deletions themselves are unchecked too. At the start, `removeRecursively` may leave part of an old tree behind, and `find . -type f` would then digest stale files along with the new ones. `removeTree` prints "cannot delete" with the path and returns false. Main stops with 1 when this happens before the run, and also returns 1 when it happens after it, even if the medians have already been printed. A work folder without an old tree is no error, because `removeRecursively` returns true for a folder that does not exist.

I keep the first deletion outside the `try` block. If it threw like the other failures, main would attempt the same hopeless deletion again and print the message twice. The result of `mkpath` for the mods folder is also ignored today; it now goes through `fail` with the folder's path, since the snapshot is written there.

The order in main matters in two respects. The `QCoreApplication` object stays in main and outlives `runBenchmark`, so `QProcess` works as before. When a `TBenchFailure` reaches its handler, the `QFile` or `QProcess` that was in use has already been destroyed by unwinding, so the tree is deleted with none of them open. I assume that `WriteSnapshot` has finished with its worker threads before an exception leaves it, which is probably so but worth checking. Killing the process with a signal still leaves the tree, as it does now, and the next run clears it.

The measurements do not change for a successful run: the same calls are timed in the same order, and the output lines are the same. A check should pin down the failing cases. With a PATH that provides sh but not md5sum, the run should exit with 1, show the shell tools' own complaint and leave no `bench-snapshot-tree` in the work folder. On a small file system that fills up during generation, it should report "cannot write" or "cannot create" with a path, and again leave nothing behind. A normal run with a small size should still end with 0 and no tree.

@@ -3,7 +3,8 @@
 // cache warm for both; then the compare of the unchanged tree against the snapshot.
 // Usage: bench_snapshot [megabytes] [work folder]; the size also from QVORA_BENCH_MB
 // (default 2048 MB of mixed sizes: many small files, a few of hundreds of MB). The tree is
-// generated in the work folder (default: beside the executable) and deleted at the end.
+// generated in the work folder (default: beside the executable) and deleted at the end, also
+// when the run fails. The exit code is 1 when the run fails or the tree cannot be deleted.
 #include "platform/textfile.h"
 #include "snapshot/comparison.h"
 #include "snapshot/snapshot.h"
@@ -24,10 +25,24 @@
 
 constexpr int Rounds = 5;
 
-void fail(const QString &message)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    std::exit(1);
+// Why a run cannot go on. Thrown up to main, which deletes the generated tree before it ends
+// the program.
+struct TBenchFailure {
+    QString Message;
+};
+
+[[noreturn]] void fail(const QString &message)
+{
+    throw TBenchFailure{message};
+}
+
+// Deletes the generated tree, if there is one; false, with a message, when some of it stays.
+bool removeTree(const QString &root)
+{
+    if (QDir(root).removeRecursively())
+        return true;
+    std::fprintf(stderr, "cannot delete %s\n", qPrintable(root));
+    return false;
 }
 
 double seconds(const std::function<void()> &work)
@@ -55,6 +70,9 @@
             fail("cannot write " + path);
         left -= chunk;
     }
+    // Small writes wait in QFile's buffer: a full disk shows only here.
+    if (!file.flush())
+        fail("cannot write " + path);
 }
 
 // Three files of 15% each, forty of 0.5% each, the rest in small files of 1 to 128 KiB spread
@@ -99,10 +117,62 @@
         QProcess process;
         process.setWorkingDirectory(game);
         process.setStandardOutputFile(QProcess::nullDevice());
+        // What find and md5sum complain about is the only account of their failure.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start("sh", {"-c", "find . -type f -print0 | xargs -0 md5sum"});
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             fail("md5sum failed");
     });
+}
+
+// The first entry that did not compare as the same, with the reason when there is one.
+QString firstDifference(const TComparison &comparison)
+{
+    for (const TCompareRow &row : comparison.Rows)
+        if (row.Result != TCompareResult::crSame)
+            return row.Error.isEmpty() ? row.Name : QString(row.Name + ": " + row.Error);
+    return QString();
+}
+
+// Generates the tree in the game folder, measures and prints the medians. Deleting the tree is
+// left to main, whether this returns or throws.
+void runBenchmark(const QString &game, qint64 megabytes)
+{
+    const TModFolders folders = TModFolders::ForGame(game, "MODS");
+    if (!QDir().mkpath(folders.Mods))
+        fail("cannot create " + folders.Mods);
+
+    std::printf("generating %lld MB...\n", megabytes);
+    std::fflush(stdout);
+    const int files = generateTree(game, megabytes * 1024 * 1024);
+    std::printf("%d files in %s, %d worker threads\n", files, qPrintable(game), QThread::idealThreadCount());
+
+    const std::atomic<bool> cancel{false};
+    // Warm the page cache for both, and check both ran.
+    md5sumSeconds(game);
+    WriteSnapshot(folders, cancel, {});
+    QList<double> ours, theirs, compares;
+    for (int round = 0; round < Rounds; ++round) {
+        theirs.append(md5sumSeconds(game));
+        ours.append(seconds([&] {
+            const TSnapshotReport report = WriteSnapshot(folders, cancel, {});
+            if (!report.Unreadable.isEmpty())
+                fail("unreadable files in the generated tree: " + report.Unreadable.first());
+        }));
+        compares.append(seconds([&] {
+            const TComparison comparison =
+                CompareToSnapshot(folders, ReadSnapshotLines(SnapshotPath(folders)), cancel, {});
+            if (comparison.Counts[int(TCompareResult::crSame)] != int(comparison.Rows.size()))
+                fail("the unchanged tree compared with differences: " + firstDifference(comparison));
+        }));
+    }
+    const double snapshot = median(ours);
+    const double md5sum = median(theirs);
+    const double compare = median(compares);
+    std::printf("median of %d: snapshot %.3f s, md5sum %.3f s, compare %.3f s\n", Rounds, snapshot, md5sum, compare);
+    std::printf("snapshot is %.2f times as fast as md5sum (%.0f MB/s against %.0f MB/s)\n", md5sum / snapshot,
+                megabytes / snapshot, megabytes / md5sum);
+    std::printf("compare takes %.2f times the snapshot's time\n", compare / snapshot);
 }
 
 } // namespace
@@ -118,41 +188,23 @@
         megabytes = 2048;
     const QString work = args.size() > 2 ? args.at(2) : QCoreApplication::applicationDirPath();
     const QString root = work + "/bench-snapshot-tree/";
-    const QString game = root + "game/";
-    QDir(root).removeRecursively();
-    const TModFolders folders = TModFolders::ForGame(game, "MODS");
-    QDir().mkpath(folders.Mods);
-
-    std::printf("generating %lld MB...\n", megabytes);
-    std::fflush(stdout);
-    const int files = generateTree(game, megabytes * 1024 * 1024);
-    std::printf("%d files in %s, %d worker threads\n", files, qPrintable(game), QThread::idealThreadCount());
-
-    const std::atomic<bool> cancel{false};
-    // Warm the page cache for both, and check both ran.
-    md5sumSeconds(game);
-    WriteSnapshot(folders, cancel, {});
-    QList<double> ours, theirs, compares;
-    for (int round = 0; round < Rounds; ++round) {
-        theirs.append(md5sumSeconds(game));
-        ours.append(seconds([&] {
-            if (!WriteSnapshot(folders, cancel, {}).Unreadable.isEmpty())
-                fail("unreadable files in the generated tree");
-        }));
-        compares.append(seconds([&] {
-            const TComparison comparison =
-                CompareToSnapshot(folders, ReadSnapshotLines(SnapshotPath(folders)), cancel, {});
-            if (comparison.Counts[int(TCompareResult::crSame)] != int(comparison.Rows.size()))
-                fail("the unchanged tree compared with differences");
-        }));
-    }
-    const double snapshot = median(ours);
-    const double md5sum = median(theirs);
-    const double compare = median(compares);
-    std::printf("median of %d: snapshot %.3f s, md5sum %.3f s, compare %.3f s\n", Rounds, snapshot, md5sum, compare);
-    std::printf("snapshot is %.2f times as fast as md5sum (%.0f MB/s against %.0f MB/s)\n", md5sum / snapshot,
-                megabytes / snapshot, megabytes / md5sum);
-    std::printf("compare takes %.2f times the snapshot's time\n", compare / snapshot);
-    QDir(root).removeRecursively();
-    return 0;
-}
+    // What an interrupted run left would be measured along with the new tree.
+    if (!removeTree(root))
+        return 1;
+
+    int exitCode = 0;
+    try {
+        runBenchmark(root + "game/", megabytes);
+    } catch (const TBenchFailure &failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.Message));
+        exitCode = 1;
+    } catch (...) {
+        // An error of the program under test: it still ends the run by itself, but only after
+        // the tree is deleted.
+        removeTree(root);
+        throw;
+    }
+    if (!removeTree(root))
+        exitCode = 1;
+    return exitCode;
+}
